The tests for reusing a monster slot try little more than one path. A picture comes back only as kind 0, after a single other kind and three frames aside. The slot hidden after a kill or an empty arming is armed again only with the kind it had. Waves mix kinds freely, so a stale picture could slip through. Please cover more ways of leaving a picture, another returning kind, several kinds in between, a longer absence, walking in both directions, and rearming a hidden slot with a different kind. Existing checks must stay.

The reuse test rests on one promise: a slot that meets a kind again shows the tree it built before, and that tree looks like the tree of a slot meeting the kind for the first time. The table of ways varies how the picture is left, but the loop around it is fixed. It always arms kind 0, goes to kind 5, lets 3 frames pass and returns to kind 0. Every way therefore takes the same route back.

That route is narrow compared with what the slot supports. MyMonster keeps one picture tree for each of its 30 kinds, and the battle arms its ten slots again for every wave. A slot can pass through several kinds before an old one returns, and the old tree can lie aside for much longer than 3 frames. A mistake that needs a second kept tree, or a return to something other than kind 0, goes unnoticed today.

The first arming test has a similar gap. It goes from kind 0 to kind 5 and checks that the first tree has lost its parent, and there it stops. Its comment says that the slot keeps the trees it has built, yet the test never goes back to see the kept tree attached again. I continue it from that point: back to kind 0, where the image must be the same node with the monster as its parent, and then to kind 5 again, where the second tree must be the same node too.

For the reuse test I extend PictureLeft instead of writing a second test. The comparison with a fresh monster is the valuable part, and a copy of it would have to be kept in step. The struct gets the returning kind, the kinds in between and the frames spent on each, with defaults of 0, a list holding 5, and 3. The five ways already in the table keep their text and their route, and a new way states only what differs.

One rule limits the kinds in between: none may equal the returning kind. Arming with the same kind keeps the picture node and takes nothing off, so the situation under test would not arise. I write this beside the field, and the loop also checks after each arming that the shown tree is no longer the monster's image and has no parent. A badly written table entry then fails at the right place.

The new ways leave the picture in states that the present table does not reach. One stops the bounce at 0.45 s, where the shape is flattened instead of squashed. One waits 10 steps of 0.04 s after a hit, which is 0.4 s of the half-second pause, so the picture is back in its place while its breath is still paused. One kills the monster during the bounce and takes the slot over after 5 frames, while the death effect is still running.

Three more ways use the new fields. One leaves kind 3 facing left and returns to kind 3. One leaves a hurt picture and goes through kinds 5, 2 and 3. One kills the monster and keeps its tree aside for 100 frames. For the hurt one, the present loop would arm 5, play 3 frames and arm 0. The new loop arms 5, 2 and 3 with 3 frames each, 9 frames in all, and only then arms 0.

Adding ways makes one weakness of the comparison matter more. Both monsters currently share the place and goal that arming drew at random. If that goal lies close to the place, the monster arrives during the 70 compared frames and each of the two then draws its own next goal. They could turn different ways, and their trees would differ although the reuse is correct.

A numeric example shows it. Take a drawn place of (300, 500) and a goal of (305, 500). The walk lasts about 0.67 s of the 70 frames, and at what is probably 20 units a second it covers about 13 units, so both monsters reach the goal and draw again. With the goal at (400, 500) they are still far from it when the frames run out.

I therefore place both monsters at (300, 500) with the goal at (400, 500). A goal that always lies to the right would lose the leftward walks that the random draw sometimes gave. So at frame 50, about 0.83 s in and after the bounce of roughly 0.5 s, both goals move to (200, 500). That is again about 100 units away, so neither monster arrives, and every way now compares the picture walking in both directions.

The test for a hidden slot has its own fixed route. It runs twice, once killed and once left empty, and each time arms kind 0 again. The slot already has kind 0 then, so its picture never changes. Showing a whole slot again while another tree takes the place of the hidden one is a different case, and it is what a new wave often needs.

I give this test five passes, each naming the ending and the next kind. Starting from kind 0, the kinds after the passes are 0, 5, 0, 0 and 5. The first and fourth passes are the two that exist now. The second arms a kind the slot meets for the first time, the third returns to kind 0 after a kill as kind 5, and the last goes to the kept kind 5 after an empty arming. The empty arming itself always happens while the slot has kind 0, so the branch that does it can stay as it is.

In each pass I also check that the image is visible right after arming. The present check asks only about the monster node, and a visible slot with a hidden picture would satisfy it. The trace message now names the next kind as well as the ending, because three passes share the word killed and a failure would otherwise be ambiguous.

I leave the health bar out of the comparison with the fresh monster. Arming probably fills it again, but nothing near these checks states that, and the tests here are about the picture. The monster code needs no change: the new expectations apply the promise already written above the reuse test to more routes. What still has to be checked when this runs is that kinds 2, 3 and 5 load cleanly from the content, which is likely since waves use them.

@@ -77,19 +77,40 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(monster->imageTimeline.get()->getFileName(), "Obj_Kaijyuu_csd/gs_06.csb");
     EXPECT_EQ(monster->type, 5);
-}
-
-// How the picture of a kind can be left when its slot goes on to another kind.
+    eng::Node* second = monster->image.get();
+
+    // Back to the first kind: its kept tree is put on again and breathes, and the second kind's
+    // tree is the one that lies aside now.
+    monster->reinit(0, 10);
+    EXPECT_EQ(monster->image.get(), first);
+    EXPECT_EQ(first->getParent(), monster.get());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(monster->imageTimeline.get()->getFileName(), "Obj_Kaijyuu_csd/gs_01.csb");
+    EXPECT_TRUE(monster->imageTimeline.isPlaying());
+    EXPECT_EQ(monster->type, 0);
+    // Each kind has a kept tree of its own, so the second one comes back as well.
+    monster->reinit(5, 10);
+    EXPECT_EQ(monster->image.get(), second);
+    EXPECT_EQ(first->getParent(), nullptr);
+}
+
+// How the picture of a kind can be left when its slot goes on to other kinds, and what the slot
+// shows until it meets the kind again.
 struct PictureLeft {
     const char* name;
     std::function<void()> play;
+    int kind = 0;  // the kind that is left and met again
+    // The kinds shown in between, one after the other. None of them may be `kind` itself: arming
+    // with the same kind keeps the picture and takes no tree off.
+    std::vector<int> between = {5};
+    int framesEach = 3;  // how long each of them is shown
 };
 
 // A slot that meets a kind again shows the tree it built for that kind before: the tree must
 // look and go on as the tree of a slot meeting the kind for the first time, however the slot
 // left it.
 TEST_F(MonsterTest, AKindMetAgainShowsItsTreeAsASlotMeetingItFirstShowsIt) {
-    // Each way starts from a monster newly armed as kind 0 and leaves its picture with something
+    // Each way starts from a monster newly armed as its kind and leaves its picture with something
     // changed that the next arming has to undo: shape, facing, offset, paused breath or
     // visibility.
     const std::vector<PictureLeft> ways = {
@@ -123,26 +144,75 @@
              frames(50);
          }},
         {"left empty, hidden", [&] { monster->reinit(0, 0); }},
+        {"landing, flattened",
+         [&] {
+             monster->run(0);
+             // Late in the bounce the picture is wider and lower than at rest.
+             monster->run(0.45f);
+         }},
+        {"hurt, back in its place with its breath still paused",
+         [&] {
+             settle();
+             ASSERT_TRUE(monster->hit(monster->getPosition(), 1));
+             // 0.4 s of the half second: the swinging is over, the pause is not.
+             for (int i = 0; i < 10; ++i) monster->run(0.04f);
+             ASSERT_FALSE(monster->imageTimeline.isPlaying());
+         }},
+        {"killed while landing, its death effect cut short",
+         [&] {
+             monster->run(0);
+             monster->run(0.1f);
+             monster->setDamage(1000);
+             // Only 5 of the 40 frames of the death effect.
+             frames(5);
+         }},
+        {"walking as another kind, facing left",
+         [&] {
+             settle();
+             monster->target = monster->getPosition() - eng::Vec2(50, 0);
+             monster->run(0.1f);
+         },
+         3},
+        {"hurt, then three other kinds",
+         [&] {
+             settle();
+             ASSERT_TRUE(monster->hit(monster->getPosition(), 1));
+             monster->run(0.04f);
+         },
+         0,
+         {5, 2, 3}},
+        {"killed, then a long time aside",
+         [&] { monster->setDamage(1000); },
+         0,
+         {5},
+         100},
     };
     for (const PictureLeft& way : ways) {
         SCOPED_TRACE(way.name);
-        monster->reinit(0, 10);
+        monster->reinit(way.kind, 10);
         way.play();
         const eng::Node* shown = monster->image.get();
-        // Another kind in between takes the first tree off, and three frames pass while it lies
-        // aside.
-        monster->reinit(5, 10);
-        frames(3);
-        monster->reinit(0, 10);
+        // The first kind in between takes the tree off, and it lies aside until its own kind
+        // comes back.
+        for (const int other : way.between) {
+            monster->reinit(other, 10);
+            EXPECT_NE(monster->image.get(), shown);
+            EXPECT_EQ(shown->getParent(), nullptr);
+            frames(way.framesEach);
+        }
+        monster->reinit(way.kind, 10);
         ASSERT_EQ(monster->image.get(), shown) << "the tree built before is shown again";
 
         eng::RefPtr<MyMonster> fresh = MyMonster::create();
         screen->addChild(fresh.get(), 2, "fresh");
-        fresh->reinit(0, 10);
-        // Arming draws place and goal at random, so both are copied; otherwise the two could face
-        // different ways and their trees would differ for no fault of the reuse.
-        fresh->setPosition(monster->getPosition());
-        fresh->target = monster->target;
+        fresh->reinit(way.kind, 10);
+        // Arming draws place and goal at random, so both monsters are given the same ones;
+        // otherwise they could face different ways and their trees would differ for no fault of
+        // the reuse. The goal is too far to be reached below: on arrival each would draw its own.
+        for (MyMonster* m : {monster.get(), fresh.get()}) {
+            m->setPosition(300, 500);
+            m->target = {400, 500};
+        }
         const auto same = [&] {
             EXPECT_EQ(describeTree(monster->image.get()), describeTree(fresh->image.get()));
             EXPECT_EQ(monster->imageTimeline.getCurrentFrame(),
@@ -152,6 +222,10 @@
         same();
         // 70 frames are about 1.17 s: roughly 0.5 s of bounce and the rest walking.
         for (int i = 0; i < 70; ++i) {  // the bounce, then walking and breathing
+            if (i == 50) {  // well into the walk: both turn round and go left
+                monster->target = {200, 500};
+                fresh->target = {200, 500};
+            }
             frames(1);
             monster->run(FRAME);
             fresh->run(FRAME);
@@ -332,9 +406,18 @@
 
 // A slot that is not displayed draws nothing, so it is hidden whole; armed again, it shows at once.
 TEST_F(MonsterTest, ASlotNotDisplayedIsHiddenWholeUntilArmedAgain) {
-    // The second pass starts from the monster that the first one armed again at its end.
-    for (const char* ending : {"killed", "left empty"}) {
-        SCOPED_TRACE(ending);
+    struct Pass {
+        const char* ending;
+        int next;  // the kind the hidden slot is armed with
+    };
+    // Each pass starts from the monster that the one before armed again at its end, the first one
+    // from the fixture's monster of kind 0. After a kill come the same kind, a kind met for the
+    // first time and a kind met again; after an empty arming the same kind and one met again.
+    const Pass passes[] = {
+        {"killed", 0}, {"killed", 5}, {"killed", 0}, {"left empty", 0}, {"left empty", 5},
+    };
+    for (const auto& [ending, next] : passes) {
+        SCOPED_TRACE(testing::Message() << ending << ", then kind " << next);
         settle();
         if (ending[0] == 'k') {
             monster->setDamage(1000);
@@ -349,8 +432,9 @@
         monster->run(FRAME);
         ASSERT_FALSE(monster->isDisplay());
         EXPECT_FALSE(monster->isVisible());
-        monster->reinit(0, 10);
+        monster->reinit(next, 10);
         EXPECT_TRUE(monster->isVisible());
+        EXPECT_TRUE(monster->image->isVisible());
         // No run() comes before this frame: arming itself has to show the slot, or the first
         // picture of the appear effect would be missing.
         frames(1);
